Several rules behind a node's held and selected look are written twice in this file. The corner order of the selection marks sits in one table for flips and another for positions, and only a comment keeps them in step. Taking the marks down, the two click and move effect presets, and the storing of the selected and disabled suffixes are also duplicated. A change to one copy can easily miss the other and leave a mark misplaced or a setting stale. State each of these rules once, with the look, settings and log text as they are today.

The corner marks are where the duplication costs most. showSelectedFrame has a local flips table with four pairs, and resetSelectedFramePos has a separate corners array with four points. Mark i takes its flips from the first and its position from the second, so the two have to list the corners in the same order. Nothing enforces that except the comment in resetSelectedFramePos that says "Same order as the flips in showSelectedFrame".

When I put the two tables side by side, they say the same thing. The order is top left, top right, bottom right, bottom left. The horizontal flip is true exactly for the two right corners, and the vertical flip is true exactly for the two bottom corners. So a pair of booleans per corner, right and bottom, is enough to derive both the flips and the position.

That is why I want one table, kMarkCorners, and a small function, cornerPoint, that picks maxX or minX from right, and minY or maxY from bottom. Y grows upwards here, so the top corners use maxY, and the bottom flag has to select minY. Getting that backwards would swap the marks vertically while leaving their flips correct, so it is the one spot in the derivation that needs care.

Take a content rectangle from (0, 0) to (100, 40). The present corners array gives (0, 40), (100, 40), (100, 0) and (0, 0). With the shared table, the first entry is not right and not bottom, which gives minX and maxY, so (0, 40). The second is right only, so (100, 40). The third is both, so (100, 0), and the fourth is bottom only, so (0, 0). The points and their order are identical.

A rectangle that does not start at the origin is a better check, because zeros can hide a mixed-up axis. For origin (10, 5) and size 30 by 20, both forms give (10, 25), (40, 25), (40, 5) and (10, 5). The flips for those four marks stay none, horizontal, both and vertical, because setFlipX now receives right and setFlipY receives bottom.

The second repetition is the teardown of the marks. showSelectedFrame has the same loop with removeFromParent followed by clear in two places: once when the marks no longer belong to the host, and once when the sprite fails to load partway. I move that pair into removeMarks. The creation loop goes into addMarks, which either leaves four marks on the host or leaves the list empty and returns false.

With those two helpers, showSelectedFrame can treat "no marks yet" and "marks taken off by the owner" as one case. Today it first clears a detached list and then tests for an empty one. Under the new lines, if marksAreOn is false, it calls removeMarks and then addMarks. For an empty list removeMarks does nothing, and for a detached list it does exactly what the first block does now, so both paths end in the same creation loop.

The failure path has to keep its behaviour exactly. If the picture cannot be loaded, the present code logs one warning, takes back any marks it has already added and returns without reaching setVisible. addMarks logs the same text, empties the list through removeMarks and returns false, and showSelectedFrame then returns. The next call finds an empty list and tries again, as it does now. I keep "showSelectedFrame" in the message even though the log call sits in a helper, since that text is what someone would search for.

The ownership test is also written twice, in the same sense: showSelectedFrame asks whether the first mark's parent differs from the host, and resetSelectedFramePos includes the same comparison in its early return. marksAreOn states it once and still looks at the first mark only. Checking all four would be stricter, but it would change when the marks are rebuilt, and that is not the aim here. The empty check comes first inside it, so the first element is read only when there is one. In resetSelectedFramePos the one difference is that nodeInstance() is now called even when there are no marks, which is only an accessor call. KzLayer and KzSprite both call this function, so it has to stay cheap and safe for nodes that never show a frame.

The two presets are simpler. noClickMoveEffect and defaultClickMoveEffect assign the same six fields, and in both of them the four booleans share one value. A function that takes that value, the opacity and the colour leaves each preset as a single call. The off preset passes false, 255 and white, and the default one passes true, 180 and (166, 166, 166). After defaultClickMoveEffect the fields read the same as today, including effectOpacity at 180. All six fields are public, so the helper can take a KzBase reference and needs no new member.

The suffix setters share a subtler rule: the suffix pointer is always overwritten, but the param is replaced only when it is not null. For instance, if the stored param is "a" and a caller passes "_on" with a null param, the suffix becomes "_on" and the param stays "a", both now and afterwards. storeSuffix takes references to the two fields, since they are private members and a free function could not reach them by name. Only the selected variant has an async flag, so that assignment stays in setSelectedSpriteSuffix.

I considered making these helpers private members of KzBase. That would need declarations in the class header and would expose details that only this source file cares about. Functions in the existing anonymous namespace are enough, because the mark list and the suffix fields can be passed in by reference. I also considered keeping two tables and adding a compile-time size check, but that would only compare their lengths. It would not notice two corners swapped in one of them, which is the mistake that matters.

Some things deliberately stay where they are. The anchor point is still set each time the marks are placed, rather than once at creation, so a mark whose anchor has been altered in the meantime is still corrected. The comment about a null suffix turning the swap off stays with the selected setter, because I can vouch for it there, while the remarks about the bare pointer and the null param move to the shared function, where they hold for both. I include cstdint, string and vector directly, since the helpers name those types themselves.

A test should pin the marks' flips and positions together for a rectangle away from the origin, so that a wrong axis shows. It should also remove all children from the host, show the frame again and expect four new marks on it. Calling each preset and reading back the six fields covers the effect settings, and setting a suffix twice, the second time with a null param, covers the rule that the earlier param is kept. These checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,10 @@
 // KzBase, how a node shows that it is held or selected: the texture suffix, the
 // four corner marks, the tint and the opacity; toggle selection with one selected
 // node under exclusive selection; and copying the settings into a clone.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +20,65 @@
 // ends up in the same path, so a copy's look settings must be in place before its selected state
 // is set.
 constexpr const char* kFrameMarkFile = "base/frameleft.png";
+
+using FrameMarks = std::vector<eng::RefPtr<eng::Node>>;
+
+// The corner each mark belongs to, in the order the marks are held: top left, top right, bottom
+// right, bottom left. An unflipped mark fits the top left, so right and bottom are also the
+// horizontal and vertical flips.
+struct MarkCorner {
+    bool right;
+    bool bottom;
+};
+constexpr MarkCorner kMarkCorners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// A rectangle from (0, 0) to (100, 40) gives (0, 40), (100, 40), (100, 0) and (0, 0).
+eng::Vec2 cornerPoint(const MarkCorner& corner, const eng::Rect& r) {
+    return {corner.right ? r.maxX() : r.minX(), corner.bottom ? r.minY() : r.maxY()};
+}
+
+// Whether there are marks and they still belong to host; the first one stands for all four.
+bool marksAreOn(const FrameMarks& marks, const eng::Node* host) {
+    return !marks.empty() && marks[0]->getParent() == host;
+}
+
+void removeMarks(FrameMarks& marks) {
+    for (auto& m : marks) m->removeFromParent();
+    marks.clear();
+}
+
+// Fills the empty list with one mark per corner. A failed load takes back the marks already added,
+// so it never leaves a partial frame, and returns false.
+bool addMarks(FrameMarks& marks, eng::Node* host) {
+    for (const MarkCorner& corner : kMarkCorners) {
+        eng::Sprite* mark = eng::Sprite::create(kFrameMarkFile);
+        if (!mark) {
+            ENG_LOGW("KzBase", "showSelectedFrame: '%s' is missing; no corner marks", kFrameMarkFile);
+            removeMarks(marks);
+            return false;
+        }
+        mark->setFlipX(corner.right);
+        mark->setFlipY(corner.bottom);
+        host->addChild(mark);
+        marks.push_back(mark);
+    }
+    return true;
+}
+
+// Turns the click and move effects on or off together with their tint and opacity.
+void setClickMoveEffect(KzBase& kz, bool on, uint8_t opacity, const eng::Color3B& color) {
+    kz.clickEffect = kz.moveEffect = on;
+    kz.effectOpacity = opacity;
+    kz.effectColor = color;
+    kz.effectColorEnabled = kz.effectOpacityEnabled = on;
+}
+
+// The suffix is kept as a bare pointer, so its text has to stay alive. A null param keeps the
+// earlier param.
+void storeSuffix(const char*& keptSuffix, std::string& keptParam, const char* suffix, const char* param) {
+    keptSuffix = suffix;
+    if (param) keptParam = param;
+}
 
 }  // namespace
 
@@ -52,28 +115,10 @@
 void KzBase::showSelectedFrame(bool show) {
     eng::Node* host = nodeInstance();
     // Marks the owner took off the node (removing all children) are made again.
-    if (!frameMarks_.empty() && frameMarks_[0]->getParent() != host) {
-        for (auto& m : frameMarks_) m->removeFromParent();
-        frameMarks_.clear();
-    }
-    if (frameMarks_.empty()) {
-        // Unflipped, flipped horizontally, both ways, vertically: one per corner.
-        const bool flips[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
-        for (const auto& f : flips) {
-            eng::Sprite* mark = eng::Sprite::create(kFrameMarkFile);
-            if (!mark) {
-                ENG_LOGW("KzBase", "showSelectedFrame: '%s' is missing; no corner marks", kFrameMarkFile);
-                // Take back the marks already added, so a failed load never leaves a partial
-                // frame. The next call tries again.
-                for (auto& m : frameMarks_) m->removeFromParent();
-                frameMarks_.clear();
-                return;
-            }
-            mark->setFlipX(f[0]);
-            mark->setFlipY(f[1]);
-            host->addChild(mark);
-            frameMarks_.push_back(mark);
-        }
+    if (!marksAreOn(frameMarks_, host)) {
+        removeMarks(frameMarks_);
+        // After a failed load the list is empty, so the next call tries again.
+        if (!addMarks(frameMarks_, host)) return;
     }
     for (auto& m : frameMarks_) m->setVisible(show);
     // Must follow setVisible, because resetSelectedFramePos returns early while the first mark is
@@ -84,44 +129,32 @@
 // Puts the marks back on the corners of the content rectangle; hidden marks are skipped and get
 // placed when shown.
 void KzBase::resetSelectedFramePos() {
-    if (frameMarks_.empty() || !frameMarks_[0]->isVisible() || frameMarks_[0]->getParent() != nodeInstance()) return;
+    if (!marksAreOn(frameMarks_, nodeInstance()) || !frameMarks_[0]->isVisible()) return;
     eng::Rect r = getContentRectNotTransform();
-    // Same order as the flips in showSelectedFrame: top left, top right, bottom right, bottom
-    // left. A rectangle from (0, 0) to (100, 40) gives (0, 40), (100, 40), (100, 0) and (0, 0).
-    const eng::Vec2 corners[4] = {{r.minX(), r.maxY()}, {r.maxX(), r.maxY()}, {r.maxX(), r.minY()}, {r.minX(), r.minY()}};
     for (size_t i = 0; i < frameMarks_.size(); ++i) {
         frameMarks_[i]->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        frameMarks_[i]->setPosition(corners[i]);
+        frameMarks_[i]->setPosition(cornerPoint(kMarkCorners[i], r));
     }
 }
 
 // Changes settings only. Since setEffect skips a disabled tint or opacity, calling this while the
 // node is held leaves the pressed tint on it.
 void KzBase::noClickMoveEffect() {
-    clickEffect = moveEffect = false;
-    effectOpacity = 255;
-    effectColor = eng::Color3B::white();
-    effectColorEnabled = effectOpacityEnabled = false;
+    setClickMoveEffect(*this, false, 255, eng::Color3B::white());
 }
 
 void KzBase::defaultClickMoveEffect() {
-    clickEffect = moveEffect = true;
-    effectOpacity = 180;
-    effectColor = eng::Color3B(166, 166, 166);
-    effectColorEnabled = effectOpacityEnabled = true;
-}
-
-// A null suffix turns the swap off, while a null param keeps the earlier param. The suffix is
-// handed on as a bare pointer, so its text has to stay alive.
+    setClickMoveEffect(*this, true, 180, eng::Color3B(166, 166, 166));
+}
+
+// A null suffix turns the swap off.
 void KzBase::setSelectedSpriteSuffix(const char* suffix, const char* param, bool async) {
-    selectedSuffix_ = suffix;
-    if (param) selectedSuffixParam_ = param;
+    storeSuffix(selectedSuffix_, selectedSuffixParam_, suffix, param);
     selectedSuffixAsync_ = async;
 }
 
 void KzBase::setDisabledSpriteSuffix(const char* suffix, const char* param) {
-    disabledSuffix_ = suffix;
-    if (param) disabledSuffixParam_ = param;
+    storeSuffix(disabledSuffix_, disabledSuffixParam_, suffix, param);
 }
 
 // Copies placement and selection settings in every case; handlers, move and click settings and
